The About box tests check that a deliverable has at most one modeless box, but they never have boxes of two deliverables open together, or a modal showing while a modeless box is open. A mistake that closed or reused the wrong box would go unnoticed. We want coverage showing that an open modeless box is unaffected by another deliverable's box and by a modal showing.

The comment at the top states the rule as "at most one modeless box per deliverable". That is an upper limit, and an implementation with a single shared box would meet it too. The contract of `ShowAbout` says more: modeless means one box per deliverable, and modal means a fresh box. `CloseAbout` is what an add-in calls when it disconnects, so it must close the box of that deliverable and leave the box of another one alone. The existing tests probably exercise these rules with one box open at a time, so the separation between boxes is not pinned down.

Take `ShowAbout` for `Deliverable::Quillon` followed by `ShowAbout` for `Deliverable::Config`, both modeless. With a box per deliverable, `ui.shown` holds `"frmAbout"` twice. With one shared box it would hold `"frmAbout"` once, because the second call would only activate the first box. As far as I can tell, no present check distinguishes the two, while a comparison of `ui.shown` with two entries does.

The awkward part is telling the boxes apart. `VisibleForm` looks a form up by name, both boxes are called `frmAbout`, and its declaration does not say which one it returns when two match. I therefore ask for the visible form only when a single box should be left, and I identify that box by its window caption. Quillon and Config suit this because their captions differ: `"Quillon"` and `"About Thornbury"`. I close Config first and expect `"Quillon"` to remain, then reopen Config, close Quillon and expect `"About Thornbury"`. Using both orders matters, since an implementation that always closed the newest or the oldest box would pass one of them by luck.

For the modal case I use the same deliverable for both showings, because that is where reuse of the open box is most tempting. The pointer to the modeless box is taken while it is the only one open. The queued interaction checks that the form it receives is a different object, then answers it with Enter so that the call returns. Afterwards `ui.shown` must be `"frmAbout"` followed by `"frmAbout (modal)"`, and `VisibleForm` must still return the first pointer. A final `CloseAbout` then has to leave no visible form, which shows that the modal showing has not made the deliverable lose track of its modeless box.

Each test closes what it opens, since the open boxes probably outlive the `ScopedHeadlessUi` of a test and could otherwise affect a later one. The lookups whose result is dereferenced are guarded by `ASSERT_NE`, so a missing box is reported as a failure and does not crash the run. A helper that finds a box by deliverable would read more directly, but `HeadlessUi` offers only the lookup by name, and the captions are enough. The comment at the top lists what the tests cover, so it has to mention this separation too.

@@ -2,7 +2,8 @@
  * Tests the About box in four areas: Form_Load filling its captions from the AppInfo, VersionText
  * with and without the revision, each deliverable's own layout and fonts, and closing by key or
  * close box. It also tests the rule that ShowAbout and CloseAbout keep at most one modeless box
- * per deliverable. Tests that show a box run under a ScopedHeadlessUi, which records each shown
+ * per deliverable, and that an open modeless box is left alone by another deliverable's box and by
+ * a modal showing. Tests that show a box run under a ScopedHeadlessUi, which records each shown
  * form in `shown` and can answer a modal form through a queued callback; the layout tests only
  * construct boxes.
  */
@@ -142,5 +143,40 @@
     CloseAbout(Deliverable::Wendover);
 }
 
+// Both boxes are named frmAbout, so the window caption tells which one is still open.
+TEST(AboutBox, ModelessBoxesOfTwoOwnersAreIndependent) {
+    forms::ScopedHeadlessUi ui;
+    ShowAbout(App(), Deliverable::Quillon, forms::vbModeless);
+    ShowAbout(App(), Deliverable::Config, forms::vbModeless);
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"frmAbout", "frmAbout"}));
+    CloseAbout(Deliverable::Config);
+    ASSERT_NE(ui.VisibleForm("frmAbout"), nullptr);
+    EXPECT_EQ(ui.VisibleForm("frmAbout")->Caption(), "Quillon");
+    // The other way round: now the box that was opened first closes first.
+    ShowAbout(App(), Deliverable::Config, forms::vbModeless);
+    CloseAbout(Deliverable::Quillon);
+    ASSERT_NE(ui.VisibleForm("frmAbout"), nullptr);
+    EXPECT_EQ(ui.VisibleForm("frmAbout")->Caption(), "About Thornbury");
+    CloseAbout(Deliverable::Config);
+    EXPECT_EQ(ui.VisibleForm("frmAbout"), nullptr);
+}
+
+// A modal showing gets a fresh box even while the same deliverable's modeless one is open.
+TEST(AboutBox, ModalShowingLeavesTheModelessBoxOpen) {
+    forms::ScopedHeadlessUi ui;
+    ShowAbout(App(), Deliverable::Quillon, forms::vbModeless);
+    forms::Form* open = ui.VisibleForm("frmAbout");
+    ASSERT_NE(open, nullptr);
+    ui.QueueModal([open](forms::Form& f) {
+        EXPECT_NE(&f, open);
+        f.UserKeyPress(forms::vbKeyReturn);
+    });
+    ShowAbout(App(), Deliverable::Quillon, forms::vbModal);
+    EXPECT_EQ(ui.shown, (std::vector<std::string>{"frmAbout", "frmAbout (modal)"}));
+    EXPECT_EQ(ui.VisibleForm("frmAbout"), open);
+    CloseAbout(Deliverable::Quillon);
+    EXPECT_EQ(ui.VisibleForm("frmAbout"), nullptr);
+}
+
 }  // namespace
 }  // namespace about
